The help of `completion bash`, `completion zsh` and `completion fish` tells people to save the script by redirecting it into a completions directory. That fails when the directory does not exist yet, and a mistyped command empties a script that was installed earlier.

Give every shell's `completion` command an `--output` flag that takes a file path, writes the script there instead of printing it, and creates missing parent directories. If the file cannot be written, the command must fail with the reason. The save instructions for bash, zsh and fish should use the flag. Without it, the script is printed as before.

Each shell command has one way to deliver its script today: the run function streams the result of `completionScript` into `self.out()` and returns `Status::success()`. Saving the script is left to the user's shell, and the help for bash, zsh and fish spells that out with a `>` redirection. The command itself knows nothing about the destination, so it can neither prepare it nor say anything useful when saving goes wrong.

The redirection has two practical weaknesses. The shell opens the target before the program starts, so a missing directory makes the whole line fail, and per-user directories such as `~/.local/share/bash-completion/completions` are often absent on a fresh account. The shell also truncates the target at that moment. If the command then fails, for example because `--no-descriptions` is misspelt, a script that worked before is left empty.

Take a program named `app` and an account without `~/.config/fish/completions`. The present help produces `app completion fish > ~/.config/fish/completions/app.fish`, and the shell rejects it before the program runs. With the new behaviour the help reads `app completion fish --output ~/.config/fish/completions/app.fish`. The command creates the directories, writes the file, prints nothing and succeeds. The path is a separate word after the flag, so the shell still expands the tilde.

A smaller remedy would be to put `mkdir -p` in front of each instruction. That makes the help longer, does nothing about the truncated file, and repeats the directory in every text. Going the other way, the command could choose the install location by itself, but the bash text already depends on an installed package and the zsh text on `$fpath`, which is a variable inside the user's shell that the program cannot read reliably. An explicit path keeps that decision with the user and fits the existing instructions with very little change.

The flag belongs next to `no-descriptions` in `newShellCommand`, because that function builds every child, so PowerShell gets it as well. The PowerShell help contains no redirection, so its text can stay. I give the flag no shorthand, since a letter could collide with one the application already uses. A persistent `--output` flag on an ancestor should be shadowed by the local one, as `inheritedFlags()` describes, although the parser's handling of that case still has to be checked.

Whether to write a file should depend on `changed()` and not on the value being non-empty. `Flag::set` marks a flag as changed even for an empty value, so the two cases can be told apart. If someone runs `app completion bash --output "$TARGET"` with `TARGET` unset, testing for emptiness would print the whole script to the terminal and report success. With `changed()`, the empty path reaches `fopen`, which fails, and on a POSIX system the command reports `open : no such file or directory`.

For the writing I prefer `std::fopen`, `std::fwrite` and `std::fclose` to `std::ofstream`. `Error::fromErrno` already produces messages of the form operation, path and reason, and the C functions give a dependable `errno` on POSIX systems, while the stream classes promise none. Directory creation goes through the `std::error_code` overload of `create_directories`, so a failure becomes a `Status` and does not escape as an exception. Its error value fits the same helper on those systems.

The result of `fclose` needs checking as well as that of `fwrite`. A script may stay in the stream's buffer until it is closed, so a full disk can appear only at that point. I keep the first error if both calls fail, because it is closer to the cause. Binary mode keeps the script's line breaks exactly as they were generated.

An existing file is overwritten in place, as the redirection does. Writing a temporary file and renaming it would protect against a write that fails halfway, but it would also replace a symbolic link with a regular file, and completion files are often links into a dotfiles directory. The more likely accident, a command line the parser rejects, no longer touches the file, because the file is opened only inside the run function and after the script has been generated. A path without a directory part, such as `app.bash`, has an empty `parent_path()`, so directory creation has to be skipped for it.

Callers that do not pass the flag see the same script on the same stream and the same success status. What they may notice is the help: the flag list gains an entry, and three save instructions change. Any test that compares the full help of these commands probably needs its expected text updated. The comment at the top of the file and the one about the shared flag object both describe the single-flag, print-only behaviour, so they have to change too.

Tests should run a child with `--output` pointing into a nested directory that does not exist, then compare the file with the result of `completionScript` for the same shell and program name and check that the command's output is empty. A second case should add `--no-descriptions` and expect the variant without descriptions in the file. Failure cases should cover an empty path and a path whose parent is a regular file, both of which must return an error. A run without the flag should still print the script.

@@ -1,12 +1,18 @@
 /*
  * Builds the `completion` command: a parent without a run function of its own and one child per
  * entry of a fixed shell table. A child's long help explains how to load its script, and running
- * the child writes that script to the command's output. The tree is attached when the root is
- * executed, so the application's own commands must be in place by then; a root without any gets no
- * `completion`.
+ * the child writes that script to the command's output, or to the file named by --output. The tree
+ * is attached when the root is executed, so the application's own commands must be in place by
+ * then; a root without any gets no `completion`.
  */
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/completion.h"
@@ -33,19 +39,19 @@
      "\tsource <(@PROG@ completion bash)\n\n"
      "To load completions into every new shell, add that line to your ~/.bashrc, or, where the\n"
      "bash-completion package is installed, save the script once:\n\n"
-     "\t@PROG@ completion bash > ~/.local/share/bash-completion/completions/@PROG@\n"},
+     "\t@PROG@ completion bash --output ~/.local/share/bash-completion/completions/@PROG@\n"},
     {Shell::kZsh, "zsh",
      "The script needs the zsh completion system; if it is not enabled yet, add this line to your ~/.zshrc:\n\n"
      "\tautoload -U compinit; compinit\n\n"
      "To load completions into the current shell:\n\n"
      "\tsource <(@PROG@ completion zsh)\n\n"
      "To load completions into every new shell, save the script once as _@PROG@ in a directory of your $fpath:\n\n"
-     "\t@PROG@ completion zsh > \"${fpath[1]}/_@PROG@\"\n"},
+     "\t@PROG@ completion zsh --output \"${fpath[1]}/_@PROG@\"\n"},
     {Shell::kFish, "fish",
      "To load completions into the current shell:\n\n"
      "\t@PROG@ completion fish | source\n\n"
      "To load completions into every new shell, save the script once:\n\n"
-     "\t@PROG@ completion fish > ~/.config/fish/completions/@PROG@.fish\n"},
+     "\t@PROG@ completion fish --output ~/.config/fish/completions/@PROG@.fish\n"},
     {Shell::kPowerShell, "powershell",
      "To load completions into the current shell:\n\n"
      "\t@PROG@ completion powershell | Out-String | Invoke-Expression\n\n"
@@ -54,6 +60,26 @@
 
 std::string withProgram(std::string_view text, std::string_view program) {
   return text::replaceAll(text, "@PROG@", program);
+}
+
+// Writes `script` to the file at `path`, replacing what the file held. Missing parent directories
+// are created first, because the per-user completion directories often do not exist yet.
+Status writeScriptFile(const std::string& path, std::string_view script) {
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (!directory.empty()) {
+    std::error_code mkdirError;
+    std::filesystem::create_directories(directory, mkdirError);
+    if (mkdirError) return Error::fromErrno("mkdir", directory.string(), mkdirError.value());
+  }
+  // Binary mode keeps the script's line breaks as they were generated.
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return Error::fromErrno("open", path, errno);
+  // The script may stay in the stream's buffer until fclose, so a full disk can show up only
+  // there. The first error is the one reported.
+  int writeError = std::fwrite(script.data(), 1, script.size(), file) == script.size() ? 0 : errno;
+  if (std::fclose(file) != 0 && writeError == 0) writeError = errno;
+  if (writeError != 0) return Error::fromErrno("write", path, writeError);
+  return Status::success();
 }
 
 // The program's name is fixed into the help text here, while the run function asks the root for
@@ -67,15 +93,21 @@
   command->setValidator(noArgs());
   command->setDisableFlagsInUseLine(true);
   command->setArgsCompletion(noFileCompletions);
-  // The command's flag set and the run function share this one flag object, so the value stored by
-  // the parser is the value the function reads.
+  // The command's flag set and the run function share these flag objects, so the values stored by
+  // the parser are the values the function reads.
   const std::shared_ptr<Flag> noDescriptions =
       command->flags().addBool("no-descriptions", '\0', "disable completion descriptions");
+  const std::shared_ptr<Flag> output = command->flags().addString(
+      "output", '\0', "", "write the script to this file, creating missing directories");
   const Shell shell = info.shell;
-  command->setErrorRun([shell, noDescriptions](Command& self, const Command::Args&) -> Status {
+  command->setErrorRun([shell, noDescriptions, output](Command& self, const Command::Args&) -> Status {
     // The flag is negative and the parameter positive, hence the `!`: with --no-descriptions
     // given, boolValue() is true and the script is requested with `withDescriptions` false.
-    self.out() << completionScript(shell, self.root().name(), !noDescriptions->boolValue());
+    const std::string script = completionScript(shell, self.root().name(), !noDescriptions->boolValue());
+    // changed() is also true for an empty path, which then fails to open; testing the value
+    // instead would print the script as if the flag had not been given.
+    if (output->changed()) return writeScriptFile(output->value(), script);
+    self.out() << script;
     return Status::success();
   });
   return command;
